Many checks of the quaternion tests rest on a few hand-picked values: round axes, a single product with uneven operands, slerp along one axis. A mistake that such inputs hide would pass, for example a wrong sign that cancels when components are equal or zero. Axis-angle construction, normalising, products, slerp and slerp written onto its own argument should also be checked over repeatable random inputs, against references that do not use the operation under test or against identities that must hold. A quaternion written with enough digits should read back exactly. The muddled comment on the worked product should be corrected.

The tests around axis-angle construction, normalising, products and slerp mostly state a result worked out by hand for a chosen input. That is good documentation, and I want to keep every one of those checks. Its weakness is coverage: the diagonal axis (1, 1, 1) gives four equal values of 0.5, so an exchange of x and y would not show there, and a turn about x leaves two components at zero. Random inputs have no such symmetry.

The file already has a start on this in `randomUnit` and `turnedBy`, and `Random` gives the same sequence in every run. What is missing is a reference for whole quaternions. `turnedBy` compares the effect on a point, and that effect is the same for q and -q, so it cannot notice a wrong overall sign. Neither orientation is preferred by the class, but the sign still matters for slerp, which does not take the shorter way.

I therefore add a Hamilton product written with vectors: the vector part is v w1 + u w2 + u x v, and the scalar part is w1 w2 - u . v. It does not normalise, and it never calls the quaternion `operator*`. The half-angle formula inside `randomUnit` becomes a small function of its own, because the axis-angle and slerp tests need the same expression with a given axis and angle. `randomUnit` still draws the axis first and the half angle second, so the existing random tests get the same values.

A reference needs an anchor, otherwise two wrong formulas could agree. The worked product supplies it. With (1, 2, 3, 4) and (5, 6, 7, 8) the test computes x = 24, y = 48, z = 48 and w = -6, and all of these are exact in doubles. I compare the new reference with those numbers exactly, before it is used for random operands. The program's own product is the same vector divided by sqrt(5220), so its x is about 0.332.

The comment above that product is also wrong. It begins with "x = 32+20+..." and gives the length as 30 * sqrt(174) / sqrt(174), which would be 30, while the code below divides by sqrt(30 * 174), about 72.25. A second comment further down has the right length. I merge both into one that states the raw product and its length correctly, and I leave the numbers and the assertions alone.

For axis-angle construction I draw a unit axis, stretch it by a factor between 1e-6 and 1e6, and take angles from -720 to 720 degrees. The expected value uses the unstretched axis, so the test shows that the length has no influence. The lower limit is deliberate: a vector shorter than 1e-7 is not normalised, and that case already has a test of its own. Staying at 1e-6 keeps the random test clear of the threshold.

Three identities complete that part. Reversing both the axis and the angle gives the same four values, reversing only the angle negates the vector part, and adding 360 degrees negates all four values. The last one is the general form of the existing check that 360 degrees gives w = -1. A constructor that folded the sign back would satisfy any comparison through matrices, but it would fail here.

For normalising and for products I use lengths between 1e-3 and 1e3. Two such operands give a raw product no shorter than about 1e-6, which is above the 1e-7 under which a quaternion becomes the identity, so the expected result is always the scaled reference. Normalising a second time must change nothing beyond rounding. The in-place product goes through the same comparison as the free one, because they are two entry points for one operation.

Associativity, the conjugate and the addition of angles about one axis need no separate reference, and they catch errors of a different kind. The conjugate, for example, must cancel a turn from either side. I also extend the self-multiplication test, where the 30 degree turn about y has zero x and z. If a component were overwritten before it had been read, those zeros could hide it, while a random unit quaternion has no zero to rely on.

Slerp is the part where a reference takes some thought. Repeating the sine weights in the test would only copy the formula. Instead I build the second quaternion as the first one times a turn with half angle `angle`. Because the product with a unit quaternion keeps inner products, the angle between the two is exactly that half angle, and the point at t is the first quaternion times the turn with half angle `angle * t`. This holds outside [0, 1] as well, so I include t = 1.3 and t = -0.3. Going from the second to the first at 1 - t must reach the same point.

The negated second quaternion deserves the same treatment, since it is the same orientation reached the other way round. From (0, 0, 0, 1) with an angle of 1 about x, halfway to the second quaternion is about (0.479, 0, 0, 0.878). Halfway to its negative the turn has half angle (1 - pi) / 2, which gives about (-0.878, 0, 0, 0.479). An implementation that quietly chose the shorter way could not satisfy both, for angles on either side of a right angle.

Tolerances have to follow from the arithmetic. The default of 1e-14 suits the products and the axis-angle values, where only a few roundings occur. Slerp probably recovers its angle from an arc cosine and then divides by a sine, and each step magnifies rounding by up to 1 / sin(angle). I keep the angle between 0.2 and pi - 0.2, so that the two together cost a factor of about 25, and I allow 1e-12. Pairs closer to equal or opposite stay with the tests written for them.

For slerp written onto an argument, the present check in the opposite branch looks only at `opposite.w`, and only with the first argument as the target. With the second argument as the target, (-2, -4, -6, 9) at t = 1/3 must become about (-0.866, -1.732, -2.598, 3), so I check all four values in both arrangements. Random pairs then compare the aliased calls with the separate ones. I use tolerance zero there, because the same arithmetic on the same values has no reason to round differently.

The last addition concerns text. The default six digits lose information, for instance 1/3 is written as 0.333333, but with `max_digits10` digits each double is determined by its decimal form. The reader takes four bare numbers, so the test replaces braces and commas by blanks before reading and demands exact equality. The prompts go to standard output and are captured so that they do not fill the test log. This also gives the `<limits>` header a use that fits the purpose.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// The half angle lies in [-pi, pi], so the scalar part takes either sign. Because sin² + cos² = 1,
-// the length of the result is that of the axis.
+/// The turn by twice `half` radians about the unit vector `axis`, straight from the definition. Because
+/// sin² + cos² = 1, the length of the result is that of the axis.
+bsQuaternion turnAbout(const bsVector& axis, double half) {
+  const double s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The half angle lies in [-pi, pi], so the scalar part takes either sign.
 bsQuaternion randomUnit(Random& random) {
   const bsVector axis = random.direction();
-  const double half = random.between(-pi, pi);
-  const double s = std::sin(half);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  return turnAbout(axis, random.between(-pi, pi));
+}
+
+bsQuaternion scaled(const bsQuaternion& q, double factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+double lengthOf(const bsQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+/// Any direction, and a length between 1e-3 and 1e3: even the product of two is longer than the tolerance.
+bsQuaternion randomOfAnyLength(Random& random) {
+  const bsQuaternion unit = randomUnit(random);
+  return scaled(unit, std::pow(10.0, random.between(-3, 3)));
+}
+
+/// The product q1 q2 without normalising, by its vector and scalar parts; the reference for operator*.
+bsQuaternion hamilton(const bsQuaternion& q1, const bsQuaternion& q2) {
+  const bsVector u(q1.x, q1.y, q1.z);
+  const bsVector v(q2.x, q2.y, q2.z);
+  const bsVector part = v * q1.w + u * q2.w + (u ^ v);
+  return {part.x, part.y, part.z, q1.w * q2.w - bsVector::dotProduct(u, v)};
+}
+
+void expectNearTo(const bsQuaternion& q, const bsQuaternion& expected, double tolerance = geometrytesting::rounding) {
+  expectNear(q, expected.x, expected.y, expected.z, expected.w, tolerance);
 }
 
 /// q p q* with the vector part u: p + 2 w (u x p) + 2 u x (u x p).
@@ -82,6 +110,17 @@
   expectNear(bsQuaternion(120, bsVector(1, 1, 1)), 0.5, 0.5, 0.5, 0.5);
 }
 
+// The axes are longer than the tolerance of 1e-7, so their length must have no influence.
+TEST(Quaternion, FollowsTheHalfAngleFormulaForAxesOfManyLengths) {
+  Random random(11);
+  for (int i = 0; i < 200; ++i) {
+    const bsVector axis = random.direction();
+    const double degrees = random.between(-720, 720);
+    const double length = std::pow(10.0, random.between(-6, 6));
+    expectNearTo(bsQuaternion(degrees, axis * length), turnAbout(axis, degrees * pi / 360.0));
+  }
+}
+
 // With a zero axis the vector part stays zero, and normalising leaves only the sign of the cosine
 // of half the angle.
 TEST(Quaternion, AZeroAxisGivesNoTurn) {
@@ -111,6 +150,19 @@
   }
 }
 
+TEST(Quaternion, ReversedAxesAndAnglesAndFullTurnsChangeOnlySigns) {
+  Random random(12);
+  for (int i = 0; i < 200; ++i) {
+    const bsVector axis = random.direction();
+    const double degrees = random.between(-360, 360);
+    const bsQuaternion q(degrees, axis);
+    expectNearTo(bsQuaternion(-degrees, -axis), q);
+    expectNear(bsQuaternion(-degrees, axis), -q.x, -q.y, -q.z, q.w);
+    // A full turn adds 180 degrees to the half angle, which negates its sine and its cosine.
+    expectNearTo(bsQuaternion(degrees + 360.0, axis), scaled(q, -1.0));
+  }
+}
+
 // (1, -2, 3, -4) has length sqrt(1 + 4 + 9 + 16) = sqrt 30.
 TEST(Quaternion, NormalizeScalesToLengthOne) {
   bsQuaternion q(0, 0, 0, 2);
@@ -141,6 +193,21 @@
   q.setValues(9e-8, 0, 9e-8, 0);  // longer than the tolerance, though no value is
   q.normalize();
   expectNear(q, std::sqrt(0.5), 0, std::sqrt(0.5), 0);
+}
+
+TEST(Quaternion, NormalizeKeepsTheDirection) {
+  Random random(13);
+  for (int i = 0; i < 200; ++i) {
+    const bsQuaternion original = randomOfAnyLength(random);
+    bsQuaternion q(original);
+    q.normalize();
+    EXPECT_NEAR(lengthOf(q), 1.0, geometrytesting::rounding);
+    expectNearTo(q, scaled(original, 1.0 / lengthOf(original)));
+    // Once more changes nothing but roundings.
+    const bsQuaternion once(q);
+    q.normalize();
+    expectNearTo(q, once);
+  }
 }
 
 // ij = k, jk = i and ki = j; the reversed orders give the negatives, each unit squared is -1, and
@@ -164,22 +231,37 @@
 }
 
 TEST(Quaternion, ProductIsNormalised) {
-  // (1,2,3,4)(5,6,7,8): x = 32+20+... by the table of units: (24, 48, 48, -6), of length 30 * sqrt(174) / sqrt(174)...
+  // By the table of units, (1, 2, 3, 4)(5, 6, 7, 8) is (24, 48, 48, -6) before it is normalised. The
+  // raw length is sqrt(5220) = sqrt 30 · sqrt 174, the product of the operand lengths.
   const double x = 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6;
-  // With w = 4 on the left and 8 on the right: x = 20 + 8 + 14 - 18 = 24, y = 48, z = 48 and w =
-  // -6. The raw length is sqrt(5220) = sqrt 30 · sqrt 174, the product of the operand lengths.
   const double y = 4 * 6 - 1 * 7 + 2 * 8 + 3 * 5;
   const double z = 4 * 7 + 1 * 6 - 2 * 5 + 3 * 8;
   const double w = 4 * 8 - 1 * 5 - 2 * 6 - 3 * 7;
   const double l = std::sqrt(30.0 * 174.0);
   const bsQuaternion left(1, 2, 3, 4);
   const bsQuaternion right(5, 6, 7, 8);
+  // Ties the reference of the random tests to the numbers worked out here.
+  expectExactly(hamilton(left, right), x, y, z, w);
   expectNear(left * right, x / l, y / l, z / l, w / l);
   bsQuaternion replaced(left);
   EXPECT_EQ(&(replaced *= right), &replaced);
   expectNear(replaced, x / l, y / l, z / l, w / l);
   // A zero product is normalised to the identity.
   expectExactly(bsQuaternion(0, 0, 0, 0) * right, 0, 0, 0, 1);
+}
+
+TEST(Quaternion, ProductAgreesWithTheReferenceForOperandsOfManyLengths) {
+  Random random(14);
+  for (int n = 0; n < 200; ++n) {
+    const bsQuaternion q1 = randomOfAnyLength(random);
+    const bsQuaternion q2 = randomOfAnyLength(random);
+    const bsQuaternion raw = hamilton(q1, q2);
+    const bsQuaternion expected = scaled(raw, 1.0 / lengthOf(raw));
+    expectNearTo(q1 * q2, expected);
+    bsQuaternion replaced(q1);
+    replaced *= q2;
+    expectNearTo(replaced, expected);
+  }
 }
 
 TEST(Quaternion, ProductLetsTheRightOperandActFirst) {
@@ -199,6 +281,29 @@
   }
 }
 
+TEST(Quaternion, ProductIsAssociativeAndUndoneByTheConjugate) {
+  Random random(15);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion q1 = randomUnit(random);
+    const bsQuaternion q2 = randomUnit(random);
+    const bsQuaternion q3 = randomUnit(random);
+    expectNearTo((q1 * q2) * q3, q1 * (q2 * q3));
+    const bsQuaternion conjugate(-q1.x, -q1.y, -q1.z, q1.w);
+    expectNear(q1 * conjugate, 0, 0, 0, 1);
+    expectNear(conjugate * q1, 0, 0, 0, 1);
+  }
+}
+
+TEST(Quaternion, ProductAddsTheAnglesOfTurnsAboutOneAxis) {
+  Random random(16);
+  for (int n = 0; n < 100; ++n) {
+    const bsVector axis = random.direction();
+    const double first = random.between(-360, 360);
+    const double second = random.between(-360, 360);
+    expectNearTo(bsQuaternion(first, axis) * bsQuaternion(second, axis), bsQuaternion(first + second, axis));
+  }
+}
+
 TEST(Quaternion, IsMultipliedByItself) {
   bsQuaternion q(30, bsVector(0, 1, 0));
   const bsQuaternion& same = q;
@@ -206,6 +311,15 @@
   // degrees about y, giving (0, sin 30, 0, cos 30).
   q *= same;
   expectNear(q, 0, 0.5, 0, std::sqrt(0.75));
+  // Without zeros among the values, one that is written too early shows in the others.
+  Random random(17);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion before = randomUnit(random);
+    bsQuaternion squared(before);
+    const bsQuaternion& alias = squared;
+    squared *= alias;
+    expectNearTo(squared, hamilton(before, before));
+  }
 }
 
 TEST(Quaternion, SlerpGoesFromTheFirstToTheSecondAtEvenSpeed) {
@@ -222,6 +336,26 @@
   }
 }
 
+// Multiplying by a unit quaternion keeps inner products, so `angle` is the angle between the two ends,
+// and the point at t is the first end times the turn of half angle t * angle.
+TEST(Quaternion, SlerpFollowsTheGreatCircleThroughRandomPairs) {
+  Random random(18);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion from = randomUnit(random);
+    const bsVector axis = random.direction();
+    const double angle = random.between(0.2, pi - 0.2);
+    const bsQuaternion to = hamilton(from, turnAbout(axis, angle));
+    for (const double t : {0.0, 0.2, 0.5, 0.8, 1.0, 1.3, -0.3}) {
+      const bsQuaternion expected = hamilton(from, turnAbout(axis, angle * t));
+      bsQuaternion q;
+      q.slerp(from, to, t);
+      expectNearTo(q, expected, 1e-12);  // the sine of the angle may be as small as 0.2
+      q.slerp(to, from, 1.0 - t);
+      expectNearTo(q, expected, 1e-12);
+    }
+  }
+}
+
 TEST(Quaternion, SlerpBetweenEqualQuaternionsStaysThere) {
   Random random(10);
   for (int n = 0; n < 100; ++n) {
@@ -253,6 +387,22 @@
   // degrees.
   q.slerp(bsQuaternion(0, 0, 0, 1), bsQuaternion(s, 0, 0, c), 0.5);  // product below 0
   expectNear(q, std::sin(50.0 * pi / 180.0), 0, 0, std::cos(50.0 * pi / 180.0));
+}
+
+// The negated end is the same orientation, but lies at pi - angle in the opposite sense.
+TEST(Quaternion, SlerpGoesTheOtherWayToTheNegatedQuaternion) {
+  Random random(19);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion from = randomUnit(random);
+    const bsVector axis = random.direction();
+    const double angle = random.between(0.2, pi - 0.2);
+    const bsQuaternion negated = scaled(hamilton(from, turnAbout(axis, angle)), -1.0);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      bsQuaternion q;
+      q.slerp(from, negated, t);
+      expectNearTo(q, hamilton(from, turnAbout(axis, (angle - pi) * t)), 1e-12);
+    }
+  }
 }
 
 TEST(Quaternion, SlerpDoesNotNormalise) {
@@ -304,6 +454,29 @@
   bsQuaternion opposite(1, 2, 3, 0.5);
   opposite.slerp(opposite, bsQuaternion(-2, -4, -6, 9), 1.0 / 3.0);
   EXPECT_EQ(opposite.w, 3.0);
+  // The sum (-1, -2, -3) is weighed by sin 60, whichever argument is the target.
+  const double s = std::sin(pi / 3.0);
+  expectNear(opposite, -1 * s, -2 * s, -3 * s, 3);
+  bsQuaternion last(-2, -4, -6, 9);
+  last.slerp(bsQuaternion(1, 2, 3, 0.5), last, 1.0 / 3.0);
+  expectNear(last, -1 * s, -2 * s, -3 * s, 3);
+}
+
+TEST(Quaternion, SlerpOntoAnArgumentGivesTheSameForRandomPairs) {
+  Random random(20);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion from = randomUnit(random);
+    const bsQuaternion to = randomUnit(random);
+    const double t = random.between(0, 1);
+    bsQuaternion expected;
+    expected.slerp(from, to, t);
+    bsQuaternion first(from);
+    first.slerp(first, to, t);
+    expectNearTo(first, expected, 0.0);
+    bsQuaternion second(to);
+    second.slerp(from, second, t);
+    expectNearTo(second, expected, 0.0);
+  }
 }
 
 TEST(Quaternion, IsWrittenInBracesWithBlanks) {
@@ -315,6 +488,28 @@
   out.imbue(commaLocale());
   out << std::fixed << std::setprecision(1) << bsQuaternion(1, 2, 3, 4.5);
   EXPECT_EQ(out.str(), "{1,0, 2,0, 3,0, 4,5}");
+}
+
+TEST(Quaternion, IsReadBackExactlyWhenWrittenWithEnoughDigits) {
+  CapturedOutput prompts;
+  Random random(21);
+  for (int n = 0; n < 100; ++n) {
+    const bsQuaternion q = randomOfAnyLength(random);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << q;
+    // Reading takes bare numbers, so the braces and commas become blanks.
+    std::string text = out.str();
+    for (char& c : text) {
+      if (c == '{' || c == '}' || c == ',') {
+        c = ' ';
+      }
+    }
+    std::istringstream in(text);
+    bsQuaternion back;
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    expectNearTo(back, q, 0.0);
+  }
 }
 
 TEST(Quaternion, IsReadAfterAPromptForEachValue) {
